A server that copies a tag into its JSON without escaping it can send a raw control character, such as a tab or a line break, inside a title. Today one such character makes us refuse the whole response, while a title with invalid UTF-8 or half a surrogate pair still decodes. We want a response with raw control characters in its strings to decode too, with the characters kept as if the server had escaped them. A body that is also broken in some other way must still be refused, with the same error text as now.

`DecodeResponse` already has a second chance for bodies that simdjson refuses. When the first parse ends in `UTF8_ERROR`, `STRING_ERROR` or `NUMBER_ERROR`, it runs `RepairBody` and parses the result. The comment there gives the motive: one badly tagged title should not cost the whole answer. A raw control character in a title is the same kind of damage, but simdjson reports it as `UNESCAPED_CHARS`. That code is not in the condition, so the function goes straight to the branch that fills `r.err`.

Admitting the new code is not enough on its own. Inside a string, `RepairBody` sends each byte below 0x80 that is neither a quote nor a backslash through one branch, which copies it as it is. A raw tab would come out as a raw tab, and the second parse would fail exactly like the first. So both halves have to change: the condition that decides when a repair is worth trying, and the string branch that does the repair.

Take the body `{"subsonic-response":{"status":"ok","title":"A<tab>B"}}`, where `<tab>` is the single byte 0x09. At present the parse gives `UNESCAPED_CHARS`, no repair is tried, and the response carries only an error. With the new lines the byte becomes the two characters `\t`, the second parse succeeds, and the title reads as A, tab, B. A byte 0x01 in the same place becomes `\u0001`, and decodes to that one character.

I considered replacing control characters with U+FFFD, as the function does for bad UTF-8, or with a space. U+FFFD makes sense where the original character is unknown, but here it is known exactly; only its spelling is wrong. Escaping gives the value that a correct server would have delivered, so code that receives such a title meets nothing it could not already get from valid JSON. Whether control characters are fit for display is a separate question, and the decoder is not the place to settle it.

The new test is `c < 0x20`, which covers exactly the bytes that JSON forbids in raw form inside a string. It sits before the `c < 0x80` branch, so 0x20 and above still take the path they take today, and that includes 0x7F, which JSON allows. Line breaks and tabs between tokens are ordinary whitespace and must stay unescaped. They do, because this chain of branches is only about bytes within a string.

The backslash branch comes first and copies the backslash together with the byte after it. A backslash directly followed by a raw tab is therefore still copied unchanged, and the second parse refuses it. I leave that alone on purpose. It is a malformed escape, not merely an unescaped character, and guessing whether the server meant a literal backslash would be inventing data.

Error text needs some care. A body such as `{"a: 1,<newline>"b: 2}`, with two closing quotes missing, also has a line break inside what looks like a string, so it fails with `UNESCAPED_CHARS` today. After the repair that line break is escaped, but the structure is still wrong, and the second parse would probably complain about something else. I therefore remember the first code and put it back when a repair that began with `UNESCAPED_CHARS` does not help. For the other three codes the second parse keeps the last word, as it does now.

A control character and a bad UTF-8 byte can also occur in the same response. simdjson probably reports the control character first, in which case such a body gets no repair at all today, even though its UTF-8 damage alone would be mended. Because `RepairBody` handles both in one pass, the pair now decodes, with U+FFFD for the bad byte and the control character kept. I move the list of codes into a small `Repairable` predicate, since four comparisons in one condition are hard to read and each code deserves a word on what it stands for.

One raw byte can grow to six characters, so a body with many control characters may outgrow the room that `RepairBody` reserves at the start. The check at its end already compares the capacity with the final size plus `SIMDJSON_PADDING` and reserves more if needed. That covers this growth as well, and only its comment has to mention escapes. Clean bodies cost nothing extra beyond the one test of the result code.

Tests should pin a title with a raw tab, one with a raw line break and one with byte 0x01, each decoding to the same text as its escaped form. One body should combine a control character with a bad UTF-8 byte. The body with two missing quotes should stay `kInvalidJSON` with the text for `UNESCAPED_CHARS`. The existing tests already expect `kInvalidJSON` for some malformed input, and it still has to be checked that none of it is merely a raw control character in an otherwise valid body.

@@ -81,6 +81,19 @@
 }
 
 namespace {
+
+// Appends a control character as JSON spells it inside a string: the short
+// escape where there is one, otherwise \u and four digits.
+void AppendControlEscape(std::string& out, unsigned char c) {
+  switch (c) {
+    case '\b': out += "\\b"; return;
+    case '\t': out += "\\t"; return;
+    case '\n': out += "\\n"; return;
+    case '\f': out += "\\f"; return;
+    case '\r': out += "\\r"; return;
+    default: out += fmt::format("\\u{:04X}", static_cast<unsigned>(c)); return;
+  }
+}
 
 char LowerASCII(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -191,6 +204,9 @@
     } else if (c == '\\' && i + 1 < in.size()) {
       out += in.substr(i, 2);
       i += 2;
+    } else if (c < 0x20) {  // JSON wants it escaped; the character is kept
+      AppendControlEscape(out, c);
+      ++i;
     } else if (c < 0x80) {
       out += static_cast<char>(c);
       ++i;
@@ -205,10 +221,27 @@
       }
     }
   }
-  // Replacements may have grown the text past the room reserved above.
+  // Replacements and escapes may have grown the text past the room reserved
+  // above.
   if (out.capacity() < out.size() + simdjson::SIMDJSON_PADDING) out.reserve(out.size() + simdjson::SIMDJSON_PADDING);
   return out;
 }
+
+namespace {
+
+// True when the parser refused a body for something RepairBody can mend.
+bool Repairable(simdjson::error_code code) {
+  switch (code) {
+    case simdjson::UTF8_ERROR:       // invalid UTF-8
+    case simdjson::STRING_ERROR:     // half a surrogate pair
+    case simdjson::UNESCAPED_CHARS:  // a raw control character in a string
+    case simdjson::NUMBER_ERROR:     // an integer too long for 64 bits
+      return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 Response DecodeResponse(const char* body, size_t len, Payload* dest) {
   // A parser of its own per call: its buffers grow with the body, and a
@@ -222,12 +255,17 @@
   Element root;
   auto code = parser.parse(body, len, false).get(root);
   std::string repaired;
-  if (code == simdjson::UTF8_ERROR || code == simdjson::STRING_ERROR || code == simdjson::NUMBER_ERROR) {
+  if (Repairable(code)) {
     // Text with invalid UTF-8 or half a surrogate pair still decodes, with
-    // U+FFFD in place of each bad byte or lone half, rather than losing the
+    // U+FFFD in place of each bad byte or lone half, and a raw control
+    // character reads as if it had been escaped, rather than losing the
     // whole answer to one badly tagged title. Only this failure path pays.
+    const simdjson::error_code first = code;
     repaired = RepairBody(std::string_view(body, len));
     code = parser.parse(repaired.data(), repaired.size(), false).get(root);
+    // A string that lacks its closing quote can run over a line break too,
+    // and escaping does not mend that: such a body keeps its first error.
+    if (code != simdjson::SUCCESS && first == simdjson::UNESCAPED_CHARS) code = first;
   }
   if (code != simdjson::SUCCESS) {
     r.err = bl::Error::New(simdjson::error_message(code));
